The NAK tests drive only unframed read requests, at an address where no byte needs escaping. A mistake in re-sending a framed request that had to be escaped would therefore go unnoticed there. The NAK tests should also cover framed requests whose address consists entirely of flag and escape bytes, and should check the first request byte for byte. On the receiving side, please add two framed read responses that must be stored intact: full 2040-byte chunks made up entirely of such bytes, and a response whose two CRC bytes both need escaping. Program behaviour stays as it is.

The NAK test sets up one region at 0x1000 with HSEnabled fixed at 1, takes one state step and reads the request from the pseudo-terminal. It then requires exactly those bytes again after every event except an acknowledgement. The comparison itself is sound, but it runs on a single kind of request. That request is unframed, and its own comment says that none of its bytes needs escaping.

This leaves a gap on the framed side. The program keeps the last request in its write buffer in escaped form so that it can send it again. A resend that escaped the buffer a second time, or used the length from before escaping, would go unnoticed with a request that contains no 0x7E or 0x7D. Escaping such a request changes nothing, so both mistakes would still produce the right bytes.

A concrete pair shows the difference. For the present region the raw request is 14 12 56 34 00 00 10 00 00 00 00 64. With two CRC bytes and two flags it makes the 16 bytes that the test asserts. For a framed request at 0x7E7D7E7D the raw bytes are 12 7E 7D 7E 7D 00 64, and the address alone becomes 7D 5E 7D 5D 7D 5E 7D 5D on the wire. If that were escaped again, every 7D would grow into 7D 5D, and the comparison with the first request would fail.

So I want NakCase to carry the HS value and the base address, and the test to take both from its parameter. The seven existing cases keep 1 and 0x1000 together with their event strings and expected endings, so they exercise what they do today. A second fixture for framed NAKs would repeat the whole event loop, and the counting rule would then live in two places that could drift apart.

I add three framed cases and do not mirror all seven. Ten NAKs survive, the eleventh ends the attempt, and a frame with a bad CRC between the tenth and the eleventh does not reset the count. The surviving case compares ten resends in a row, which matters because a fault that alters the buffer on each resend could accumulate. The bad-CRC case reaches the resend through a rejected frame and not through a NAK. The unknown-code cases are about counting, and I see little that framing would add to them.

The first request also deserves a stricter check. At present the NAK test only asserts that its size is 16, and every later comparison is against whatever was sent first. If the first request were wrong and the resend equally wrong, the loop would be satisfied. A fixed size would not suit the framed case either, because its length depends on how many bytes are escaped. Comparing with the complete expected frame covers both modes, and for the 0x1000 region it still implies the 16 bytes.

The expected frame is already built inside the read-request test, where the branch on c.hs writes either the 0x14 form with a 32-bit count or the 0x12 form with a 16-bit count. I move that into a helper, RequestFrame, placed beside the response builders, and call it from both tests. Copying the branch into the NAK test would work, but the wire layout would then be spelled out twice. The read-request test keeps comparing Sent() with the same bytes as before, so nothing in it becomes weaker.

The helper keeps the rule that only an hs of exactly 1 selects the unframed form. The read-request test compares c.hs with 1 in the same way, so testing for any non-zero value would change what it expects for other values. The count is narrowed to 16 bits in the framed form, and the 100 bytes that the NAK test asks for fit easily.

The receiving side has a matching extreme. A framed chunk holds at most 2040 data bytes, and if every one of them is 0x7E or 0x7D, escaping doubles them to 4080. The leading flag, code, address and length add 8 more bytes at the addresses I use, the CRC takes two to four, and the closing flag one. A block is therefore between 4091 and 4093 bytes long, just below the 4096 bytes of the read buffer. Unescaping in place has to shrink that by about half without losing or repeating a byte.

I cover this with a region of two full chunks, the first all 0x7E and the second all 0x7D, so each special byte gets a block of its own. The test asserts that the block is longer than 4080 bytes and still fits the read buffer before feeding it. The upper check also protects the test itself, since Feed copies the block straight into that buffer. After each chunk the total read must equal the bytes stored so far. At the end the state must be STATE_CLEANUP and a.bin must match byte for byte.

The second extreme is the end of the frame. The program's unescaping never examines the last two bytes of a block, on the grounds that an escape pair ends at the latest just before the closing flag. That boundary is exercised most tightly when the high CRC byte is itself escaped. A CRC of 0x7E7D goes out low byte first, so the block ends in 7D 5D 7D 5E 7E. Stopping one position too early would leave the last pair unresolved, and the frame would be rejected for a CRC mismatch.

I do not want to hard-code data that happens to give this CRC, because a reader could not tell why those two bytes were chosen. The test searches the two data bytes of a small response until Crc returns 0x7E7D. With a fixed prefix, a 16-bit CRC maps the 65536 possible values of two trailing bytes one to one onto its results, so exactly one pair fits. The assertion after the loop documents that and would catch a broken helper. The search computes at most 65536 CRCs over nine bytes, which is negligible.

Both new response tests use HSEnabled 0 and end their region, so they can compare the finished file and the final state without assuming anything about the region's read position after its last chunk. The expectations rest on the frame format and on the rule that a complete valid response is stored. Nothing in the program has to change for them, and I add no expectation about console text.

What the tests should pin down is therefore narrow. A framed request that is escaped on first sending goes out again identically after NAKs and after a damaged frame, and the eleventh NAK ends the attempt in that mode too. Received data survives the largest expansion that escaping causes in a full chunk, and an escaped CRC directly before the closing flag is still recognised.

@@ -139,6 +139,25 @@
     PutBe32(p, announced);
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// Read request exactly as it goes out on the wire, with flags, CRC and escaping. The unframed
+// request (hs 1) is code 0x14, three fixed bytes, then a 32-bit address and a 32-bit count. The
+// framed request (any other hs) is 0x12, the address, and a 16-bit count.
+Bytes RequestFrame(int hs, uint32 address, uint32 count)
+{
+    Bytes raw;
+    if (hs == 1) {
+        raw = {0x14, 0x12, 0x56, 0x34};
+        PutBe32(raw, address);
+        PutBe32(raw, count);
+    } else {
+        raw = {0x12};
+        PutBe32(raw, address);
+        raw.push_back(static_cast<uint8>(count >> 8));
+        raw.push_back(static_cast<uint8>(count));
+    }
+    return Frame(raw);
 }
 
 // Builds a deterministic pattern in which byte i is seed + 31*i mod 256. Different seeds give
@@ -405,6 +424,8 @@
 
 struct NakCase {
     const char *name;
+    int hs;              // 1: unframed requests, 0: framed
+    uint32 base;         // address of the region and so of the request
     const char *events;  // N: NAK, A: acknowledgement, B: bad CRC, X: unknown code
     bool endsAtLast;     // the last event ends the attempt with FAIL_RETRIES
 };
@@ -416,12 +437,12 @@
 TEST_P(NakCounting, EleventhConsecutiveNakEndsAttempt)
 {
     const NakCase &c = GetParam();
-    UseRegions({{0x1000, 100, "R", "r.bin"}}, 1);
-    // With HSEnabled 1, one step sends an unframed request for the region's 100 bytes. Its 12 raw
-    // bytes plus 2 CRC bytes and 2 flags make 16, since none of them needs escaping here.
+    UseRegions({{c.base, 100, "R", "r.bin"}}, c.hs);
+    // One step sends the request for the region's 100 bytes. Every resend below is compared with
+    // it, so it must itself be right byte for byte.
     ASSERT_EQ(RamDumpStateStep(&attempt_, &status_), PASS_NEXT);
     Bytes request = Sent();
-    ASSERT_EQ(request.size(), 16u);
+    ASSERT_EQ(request, RequestFrame(c.hs, c.base, 100));
     std::string events = c.events;
     for (size_t i = 0; i < events.size(); i++) {
         Bytes block;
@@ -453,16 +474,21 @@
 
 // Ten consecutive NAKs are tolerated and the eleventh ends the attempt. Any other valid response,
 // unknown codes included, resets the count. A bad-CRC frame neither counts nor resets it, so ten
-// NAKs, a bad frame, then one more NAK ends the attempt.
-INSTANTIATE_TEST_SUITE_P(Session, NakCounting,
-                         ::testing::Values(NakCase{"TenSurvived", "NNNNNNNNNN", false},
-                                           NakCase{"EleventhEnds", "NNNNNNNNNNN", true},
-                                           NakCase{"OtherResponseResets", "NANNNNNNNNNN", false},
-                                           NakCase{"BadCrcDoesNotReset", "NNNNNNNNNNBN", true},
-                                           NakCase{"UnknownCodeResetsThenCounts", "NNNNNNNNNNXNNNNNNNNN", false},
-                                           NakCase{"UnknownCodesAlone", "XXXXXXXXXXXXXXXXXXXX", false},
-                                           NakCase{"UnknownCodeThenTenNaks", "XNNNNNNNNNN", true}),
-                         [](const ::testing::TestParamInfo<NakCase> &p) { return std::string(p.param.name); });
+// NAKs, a bad frame, then one more NAK ends the attempt. The framed cases use an address whose
+// every byte is escaped, so a resend that escaped the request again would show.
+INSTANTIATE_TEST_SUITE_P(
+    Session, NakCounting,
+    ::testing::Values(NakCase{"TenSurvived", 1, 0x1000u, "NNNNNNNNNN", false},
+                      NakCase{"EleventhEnds", 1, 0x1000u, "NNNNNNNNNNN", true},
+                      NakCase{"OtherResponseResets", 1, 0x1000u, "NANNNNNNNNNN", false},
+                      NakCase{"BadCrcDoesNotReset", 1, 0x1000u, "NNNNNNNNNNBN", true},
+                      NakCase{"UnknownCodeResetsThenCounts", 1, 0x1000u, "NNNNNNNNNNXNNNNNNNNN", false},
+                      NakCase{"UnknownCodesAlone", 1, 0x1000u, "XXXXXXXXXXXXXXXXXXXX", false},
+                      NakCase{"UnknownCodeThenTenNaks", 1, 0x1000u, "XNNNNNNNNNN", true},
+                      NakCase{"FramedTenSurvived", 0, 0x7E7D7E7Du, "NNNNNNNNNN", false},
+                      NakCase{"FramedEleventhEnds", 0, 0x7E7D7E7Du, "NNNNNNNNNNN", true},
+                      NakCase{"FramedBadCrcDoesNotReset", 0, 0x7E7D7E7Du, "NNNNNNNNNNBN", true}),
+    [](const ::testing::TestParamInfo<NakCase> &p) { return std::string(p.param.name); });
 
 struct ShortCase {
     const char *name;
@@ -648,20 +674,7 @@
     UseRegions({{c.base, c.length, "R", "r.bin"}}, c.hs);
     MemDumpInfo.MemRegions[0].nextRead = c.nextRead;
     ASSERT_EQ(RamDumpStateStep(&attempt_, &status_), PASS_NEXT);
-    Bytes raw;
-    // The unframed request is code 0x14, three fixed bytes, then a 32-bit address and a 32-bit
-    // count. The framed request is 0x12, the address, and a 16-bit count.
-    if (c.hs == 1) {
-        raw = {0x14, 0x12, 0x56, 0x34};
-        PutBe32(raw, c.nextRead);
-        PutBe32(raw, c.count);
-    } else {
-        raw = {0x12};
-        PutBe32(raw, c.nextRead);
-        raw.push_back(static_cast<uint8>(c.count >> 8));
-        raw.push_back(static_cast<uint8>(c.count));
-    }
-    EXPECT_EQ(Sent(), Frame(raw));
+    EXPECT_EQ(Sent(), RequestFrame(c.hs, c.nextRead, c.count));
     std::string console = Console();
     // "\r0% Complete" is 12 characters. The first match must sit exactly at the end, so the
     // console ends with that progress text and contains it only once.
@@ -724,6 +737,44 @@
     EXPECT_EQ(Feed(Frame(FramedRead(0x114, third), false)), PASS_STATE_STEP);
     EXPECT_EQ(attempt_.state, STATE_CLEANUP);
     EXPECT_EQ(ramdump_test::ReadFile("a.bin"), std::string(a.begin(), a.end()));
+}
+
+TEST_F(Session, FullFramedChunksOfSpecialBytesAreStored)
+{
+    UseRegions({{0x1000u, 2 * 2040, "A", "a.bin"}}, 0);
+    std::string stored;
+    uint32 at = 0x1000u;
+    for (uint8 special : Bytes{0x7E, 0x7D}) {
+        Bytes data(2040, special);
+        Bytes block = Frame(FramedRead(at, data));
+        // Escaping doubles the data to 4080 bytes, and the whole block must still fit the buffer.
+        ASSERT_GT(block.size(), 4080u);
+        ASSERT_LE(block.size(), sizeof sSerialInfo.read);
+        EXPECT_EQ(Feed(block), PASS_STATE_STEP);
+        stored.append(data.begin(), data.end());
+        EXPECT_EQ(MemDumpInfo.totalMemoryRead, stored.size());
+        at += 2040;
+    }
+    EXPECT_EQ(attempt_.state, STATE_CLEANUP);
+    EXPECT_EQ(ramdump_test::ReadFile("a.bin"), stored);
+}
+
+TEST_F(Session, EscapedCrcBeforeClosingFlagIsAccepted)
+{
+    UseRegions({{0x100, 2, "A", "a.bin"}}, 0);
+    // Exactly one pair of data bytes gives the CRC 0x7E7D, which makes the block end in
+    // 7D 5D 7D 5E 7E.
+    Bytes data;
+    unsigned v = 0;
+    for (; v < 0x10000; v++) {
+        data = {static_cast<uint8>(v >> 8), static_cast<uint8>(v)};
+        if (Crc(FramedRead(0x100, data)) == 0x7E7D)
+            break;
+    }
+    ASSERT_LT(v, 0x10000u);
+    EXPECT_EQ(Feed(Frame(FramedRead(0x100, data))), PASS_STATE_STEP);
+    EXPECT_EQ(attempt_.state, STATE_CLEANUP);
+    EXPECT_EQ(ramdump_test::ReadFile("a.bin"), std::string(data.begin(), data.end()));
 }
 
 TEST_F(Session, UnframedResponseNotFullyReceivedIsAskedAgain)
